Facts about a monitor chip are spread over the identification code. The chip table lists ID 0x21, but a separate constant rejects it. IDs 0xC0 and 0xC1 bypass their family's table through a branch of their own. The empty-bus check repeats, by hand, every register that the tests read, so a forgotten register could turn a present chip into an absent one. Restructure the identification so that each chip is described by its table entry, each family's test stands on its own, and the empty-bus verdict follows from the reads themselves. Answers, descriptions and port accesses must stay the same.

The function identify_chip currently does three jobs in one body. It reads ID registers, compares them family by family, and finally decides between kAbsent and kUnknown. The logic is correct as it stands, so this is not a bug fix. The trouble is that one fact about a chip often sits in two places, and nothing ties those places together when somebody extends the code.

The clearest case is chip ID 0x21. It has a row in kWinbondChips, which suggests that it is recognised, but kWinbondUnsupported holds the same value and probe_winbond checks it before it searches the table. The name in that row can therefore never reach a description. The scheme also has room for only one chip without a driver, because a second one would need another constant and another comparison.

The second case is the pair of IDs 0xC0 and 0xC1. The loop over kLm78Chips compares whole bytes, so it cannot express an ID whose lowest bit does not matter. That is why kLm79Mask and kLm79Value exist, together with a branch after the loop that builds the same kind of description again.

The third case matters most. The floating check walks a braced list of seven local variables: config, vendor58, bank, vendor4f, company, revision and chip49. That list has to match the reads higher up in the function. If someone adds a read and forgets the list, a chip that answers only at the new register is reported as absent, and the compiler has no reason to complain.

For the tables, I give ChipName two more members with defaults: a mask of 0xFF and a hasDriver flag that is true. Rows that need neither keep their present form, and ChipIdentity already relies on aggregate initialisation with a default member value, so this asks nothing new of the language version. The row for 0x21 sets hasDriver to false, and a new row with ID 0xC0 and mask 0xFE takes over the separate branch. A small find_chip template serves both tables and returns nullptr when no row fits.

Take vendor 0x5CA3 with chip 0x21. Today the comparison with kWinbondUnsupported fails the condition, the loop is skipped, and the function returns kUnknown with both IDs in the text. With the new lines, find_chip does return the row, but hasDriver is false, so the same kUnknown return follows. With chip 0x60, both versions return kKnown with the name from the table and the same IDs. I leave the text for 0x21 without the chip's name, even though the row now makes it available, because descriptions are not supposed to change here.

Now take a value of 0xC1 at register 0x49, with no earlier family matching. Today the loop finds no equal row among 0x00, 0x20 and 0x40, and then 0xC1 masked with 0xFE gives 0xC0, which matches the extra branch. Under the new lines the same mask is applied inside find_chip, the row with ID 0xC0 matches, and the description still ends in chip 0xC1, because it prints the value read and not the ID of the row. A value of 0xC2 keeps its bit 1 under the mask and matches nothing in either version.

For the empty-bus verdict, I introduce IdScan. Its Read function performs the register read, stores the value under its register number, and clears floating as soon as a value differs from kFloatingByte. The verdict then depends on what was actually read. A family added later takes part automatically as long as it reads through the scan. The stored values also supply the four registers that the unknown-chip text prints, so the closing code no longer needs the local variables of the separate tests.

An obvious alternative is to read all seven registers first and then compare them. That would be shorter, but it would change the traffic on the ports. Today a match on the first family returns after two register reads. The device behind PortDevice may be real hardware or a recorder, so I want the same accesses in the same order. Reading inside each family test preserves that.

Each family therefore gets its own function: match_ite, match_winbond, match_lm87 and match_lm78. The array kFamilies holds them in today's order, and identify_chip stops at the first one that recognises a chip. The comment at the top of the file spells out the order by hand, so it should point to kFamilies instead.

A family function needs a way to say that the chip is not one of its own. I use a default ChipIdentity, whose answer is kAbsent, and identify_chip moves on when it sees that answer. A bool result with an output parameter would also work, but it would make every function longer. The reuse of kAbsent is safe because the families otherwise return only kKnown or, from probe_winbond, kUnknown. Both of those end the search, so probe_winbond still has the last word once the vendor byte matches. The convention does need a comment, since kAbsent means something stronger to callers.

The reads inside probe_winbond stay outside the scan on purpose. They run with the bank register changed, and register 0x58 means a chip ID there while match_ite reads it as a vendor ID. Recording them would overwrite the earlier value. The result of probe_winbond is always returned directly, so the closing verdict never needs them. The scan only hands over its ports member for that call.

On a bus where every read gives 0xFF, the masked config is 0x90 and not 0x10, the vendor byte is not 0x5C, the company ID is not 0x02, and 0xFF masked with 0xFE is 0xFE. All four functions decline, floating is still true, and the answer is kAbsent with the same text. If register 0x00 alone reads 0x01, floating becomes false and the answer is kUnknown, exactly as the present list decides it. The table of stored values has 256 entries, so any uint8 register number is a valid index.

The tests should pin the places where the facts move. IDs 0xC0 and 0xC1 must be known and 0xC2 must not, and chip 0x21 with the right vendor must stay kUnknown. A bus of 0xFF with a single register at 0x01 should give kUnknown for each of the seven registers in turn. A recorder around the simulated chip should confirm that the sequence of reads and writes is unchanged, including the early stop after a match. The signature of identify_chip does not change, so its use in the board option and in the existing tests needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Identifies a hardware monitor chip by reading ID registers through an index and data port pair.
- * The tests run in a fixed order, ITE, Winbond, LM87, then the LM78 family, and the first match
+ * The families are tried in the fixed order in which kFamilies lists them, and the first match
  * returns. Once the Winbond vendor byte matches, the bank-switching probe gives the final answer,
  * known or not. If nothing matches, the values already read decide between an empty bus and an
  * unknown chip. The index port keeps the last register selected, so other accesses to the pair
@@ -8,8 +8,8 @@
  */
 #include "ChipIdentity.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 
 namespace BPrivate {
 
@@ -45,27 +45,29 @@
 constexpr uint8 kLm87RevisionMask = 0xFC;
 constexpr uint8 kLm87RevisionValue = 0x04;
 constexpr uint8 kLm78ChipId = 0x49;
-// Ignores the lowest bit, so both 0xC0 and 0xC1 match.
-constexpr uint8 kLm79Mask = 0xFE;
-constexpr uint8 kLm79Value = 0xC0;
-
+
+// A chip ID belongs to an entry when its bits under the mask equal the entry's ID.
 struct ChipName
 {
 	uint8 id;
 	const char* name;
+	uint8 mask = 0xFF;
+	bool hasDriver = true;
 };
 
 constexpr ChipName kWinbondChips[] = {
     {0x10, "Winbond W83781D"},  {0x11, "Winbond W83781D"},  {0x30, "Winbond W83782D"},
-    {0x60, "Winbond W83697HF"}, {0x21, "Winbond W83627HF"},
-};
-// Only the W83627HF has no driver here.
-constexpr uint8 kWinbondUnsupported = 0x21;
+    {0x60, "Winbond W83697HF"},
+    // Only the W83627HF has no driver here.
+    {0x21, "Winbond W83627HF", 0xFF, false},
+};
 
 constexpr ChipName kLm78Chips[] = {
     {0x00, "National LM78"},
     {0x20, "National LM78"},
     {0x40, "National LM78-J"},
+    // Ignores the lowest bit, so both 0xC0 and 0xC1 match.
+    {0xC0, "National LM79", 0xFE},
 };
 
 uint8 read_register(PortDevice& ports, uint8 reg)
@@ -79,6 +81,22 @@
 	ports.WritePort(kIndexPort, reg);
 	ports.WritePort(kDataPort, value);
 }
+
+// Reads ID registers and keeps the values, indexed by register, for the verdict when no family
+// matches. It stays floating until a register reads something other than 0xFF.
+struct IdScan
+{
+	PortDevice& ports;
+	uint8 values[256] = {};
+	bool floating = true;
+
+	uint8 Read(uint8 reg)
+	{
+		values[reg] = read_register(ports, reg);
+		floating = floating && values[reg] == kFloatingByte;
+		return values[reg];
+	}
+};
 
 std::string hex(uint32 value, int digits)
 {
@@ -92,6 +110,17 @@
 ChipIdentity known(const std::string& description)
 {
 	return {ChipIdentity::Answer::kKnown, description};
+}
+
+// Returns the first entry that the chip ID belongs to, or nullptr if there is none.
+template <std::size_t N>
+const ChipName* find_chip(const ChipName (&chips)[N], uint8 id)
+{
+	for (const ChipName& entry : chips) {
+		if ((id & entry.mask) == entry.id)
+			return &entry;
+	}
+	return nullptr;
 }
 
 // The caller passes the bank register as it found it, because the writes here overwrite it and the
@@ -111,58 +140,82 @@
 	// only one of them.
 	const uint16 vendor = static_cast<uint16>(high << 8 | low);
 	const std::string ids = "(vendor " + hex(vendor, 4) + ", chip " + hex(chip, 2) + ")";
-	if (vendor == kWinbondVendor && chip != kWinbondUnsupported) {
-		for (const ChipName& entry : kWinbondChips) {
-			if (entry.id == chip)
-				return known(std::string(entry.name) + " " + ids);
-		}
-	}
+	const ChipName* entry = find_chip(kWinbondChips, chip);
+	if (vendor == kWinbondVendor && entry != nullptr && entry->hasDriver)
+		return known(std::string(entry->name) + " " + ids);
 	return {ChipIdentity::Answer::kUnknown, "an unsupported Winbond chip " + ids};
 }
 
-} // namespace
-
-ChipIdentity identify_chip(PortDevice& ports)
-{
-	const uint8 config = read_register(ports, kIteConfig);
-	const uint8 vendor58 = read_register(ports, kIteVendorId);
+// Each match function tests for one family. A default identity, whose answer is kAbsent, means
+// only that the chip is not of that family.
+ChipIdentity match_ite(IdScan& scan)
+{
+	const uint8 config = scan.Read(kIteConfig);
+	const uint8 vendor58 = scan.Read(kIteVendorId);
 	if (vendor58 == kIteVendor && (config & kIteConfigMask) == kIteConfigValue)
 		return known("ITE IT8705F (vendor " + hex(vendor58, 2) + ")");
 
-	const uint8 bank = read_register(ports, kBankSelect);
-	const uint8 vendor4f = read_register(ports, kVendorId);
+	return {};
+}
+
+ChipIdentity match_winbond(IdScan& scan)
+{
+	const uint8 bank = scan.Read(kBankSelect);
+	const uint8 vendor4f = scan.Read(kVendorId);
 	const bool highByte = (bank & kHighByteAccess) != 0;
 	// The high-byte bit as found tells which half of the vendor ID 0x4F is showing, so the chip is
 	// recognised in either state without a write. With bank 0x80 the byte must be 0x5C, with bank
 	// 0x00 it must be 0xA3.
 	if ((highByte && vendor4f == kVendorIdHigh) || (!highByte && vendor4f == kVendorIdLow))
-		return probe_winbond(ports, bank);
-
-	const uint8 company = read_register(ports, kLm87CompanyId);
-	const uint8 revision = read_register(ports, kLm87Revision);
+		return probe_winbond(scan.ports, bank);
+
+	return {};
+}
+
+ChipIdentity match_lm87(IdScan& scan)
+{
+	const uint8 company = scan.Read(kLm87CompanyId);
+	const uint8 revision = scan.Read(kLm87Revision);
 	if (company == kLm87Company && (revision & kLm87RevisionMask) == kLm87RevisionValue)
 		return known("National LM87 (company " + hex(company, 2) + ", revision " +
 		             hex(revision, 2) + ")");
 
-	const uint8 chip49 = read_register(ports, kLm78ChipId);
-	for (const ChipName& entry : kLm78Chips) {
-		if (entry.id == chip49)
-			return known(std::string(entry.name) + " (chip " + hex(chip49, 2) + ")");
+	return {};
+}
+
+ChipIdentity match_lm78(IdScan& scan)
+{
+	const uint8 chip49 = scan.Read(kLm78ChipId);
+	const ChipName* entry = find_chip(kLm78Chips, chip49);
+	if (entry != nullptr)
+		return known(std::string(entry->name) + " (chip " + hex(chip49, 2) + ")");
+
+	return {};
+}
+
+using FamilyMatch = ChipIdentity (*)(IdScan& scan);
+constexpr FamilyMatch kFamilies[] = {match_ite, match_winbond, match_lm87, match_lm78};
+
+} // namespace
+
+ChipIdentity identify_chip(PortDevice& ports)
+{
+	IdScan scan{ports};
+	for (FamilyMatch match : kFamilies) {
+		const ChipIdentity identity = match(scan);
+		if (identity.answer != ChipIdentity::Answer::kAbsent)
+			return identity;
 	}
-	if ((chip49 & kLm79Mask) == kLm79Value)
-		return known("National LM79 (chip " + hex(chip49, 2) + ")");
 
 	// An all-0xFF bus passes none of the tests above; for instance 0xFF masked with 0x90 is 0x90,
 	// not 0x10. One register with another value is enough to report an unknown chip instead of an
 	// absent one.
-	bool floating = true;
-	for (uint8 value : {config, vendor58, bank, vendor4f, company, revision, chip49})
-		floating = floating && value == kFloatingByte;
-	if (floating)
+	if (scan.floating)
 		return {ChipIdentity::Answer::kAbsent, "no chip (every register reads 0xFF)"};
-	return {ChipIdentity::Answer::kUnknown, "an unknown chip (0x4E " + hex(bank, 2) + ", 0x4F " +
-	                                            hex(vendor4f, 2) + ", 0x58 " + hex(vendor58, 2) +
-	                                            ", 0x49 " + hex(chip49, 2) + ")"};
+	return {ChipIdentity::Answer::kUnknown,
+	        "an unknown chip (0x4E " + hex(scan.values[kBankSelect], 2) + ", 0x4F " +
+	            hex(scan.values[kVendorId], 2) + ", 0x58 " + hex(scan.values[kIteVendorId], 2) +
+	            ", 0x49 " + hex(scan.values[kLm78ChipId], 2) + ")"};
 }
 
 } // namespace BPrivate
